In the account picker, a "contains" search on the name or foreign name treats the typed text as one unbroken piece. Typing "ahmet yılmaz" does not find an account stored as "YILMAZ AHMET", and a stray or doubled blank can empty the list. When no name contains the text exactly as typed, such a search should list the names that contain every typed word, in any order, still sorted by code. Searches that already find something must keep their present results, and so must code searches and "begins with" searches. Users often do not remember the word order of a name.

SearchAccounts builds one query with BuildAccountQuery, opens it and copies the rows into hits. If the query has no rows, hits stays empty and the function returns true. Nothing tries a looser reading of the text, so for a "contains" search the whole typed string, blanks included, has to occur in the name as one run of characters.

For names this is stricter than it needs to be. Suppose the only relevant account has isim "YILMAZ AHMET". The text "ahmet yılmaz" is folded to "AHMET YILMAZ", which is not a substring of that name, so the user gets an empty list. The same happens with "yılmaz  ahmet" typed with two blanks, and with "ahmet " as soon as the blank before the next word is typed, because nothing follows AHMET in the stored name.

My solution is a second search that runs only when the first one succeeds with no rows. It splits the folded text at blanks and requires each word to occur somewhere in the column. For "ahmet yılmaz" the statement becomes SELECT kod, isim FROM hesplan WHERE ztrupper(isim) GLOB ?1 AND ztrupper(isim) GLOB ?2 ORDER BY kod, with one pattern for AHMET and one for YILMAZ, and "YILMAZ AHMET" satisfies both. For "ahmet " there is a single word left, so the statement has one condition and finds the same account.

The obvious alternative is to make BuildAccountQuery match by words from the start. I decide against it for two reasons. Its contract is that the field begins with the text or contains it, and a word search would quietly change that for anyone who uses the query directly. It would also add rows to searches that work today: a user who types a full phrase and gets the one matching account would suddenly see every name that has those words scattered about. With a fallback, any search that returns rows now returns the same rows afterwards. The price is that the looser matches stay hidden while some name contains the phrase, which I accept because the phrase is the more precise request.

The fallback is limited to "contains" searches on the two name fields. A "begins with" search is an explicit request about the start of the name, and codes are compared exactly as the caller formats them, so in both cases an empty result is the right answer. SearchAccounts therefore returns right after the first search when hits has rows, when contains is false or when the field is Code.

Some texts gain nothing from a second search. If the text has no blank, its only word equals the folded text and the first search has already answered it. If it is empty or consists of blanks only, there is no word to look for. In these cases wordsQuery leaves sql empty, and SearchAccounts returns true with the empty hits. The patterns come from the existing globPattern, so "*" and "?" inside a word keep their wildcard meaning and "[" still stands for itself. A word may match inside a longer one, and a word typed twice is satisfied by a single occurrence; both fit a "contains" search.

Both searches need the same reading loop and the same failure handling, so I turn the present body into a helper, readHits, that takes a ready query and the name column. It clears hits first and clears them again if a move fails, so a failure in either search gives false with empty hits, which is what SearchAccounts promises. The choice between yisim and isim moves to SearchAccounts, because the fallback needs it for its SQL as well as for reading the rows. Only that fixed column name and the parameter numbers are put into the statement text; the typed words are bound as parameters.

The cost is a second pass over hesplan, and only for a keystroke whose text contains a blank and whose first search found nothing. The declared description of the search speaks of one query per keystroke, so that wording should be revisited separately. Each additional word adds a condition to the statement, which is negligible for anything a person types into a search box.

A test should store "YILMAZ AHMET" and check that "ahmet yılmaz", "yılmaz  ahmet" and "ahmet " each find it with contains set, for isim and likewise for yisim. It should also check that "ahmet yılmaz" still finds nothing there when contains is false, that a text with one unmatched word finds nothing, and that once "AHMET YILMAZ" is stored too, the phrase returns that account alone. Several fallback hits should come back in kod order.

@@ -1,5 +1,6 @@
 // The account picker's search: the query for a field and a text, and
-// reading the hits.
+// reading the hits. A "contains" search of names that finds nothing for a
+// text with blanks looks for its words in any order.
 #include "accounts/AccountSearch.h"
 
 #include "platform/TurkishText.h"
@@ -23,6 +24,27 @@
     }
     p += u'*';
     return p;
+}
+
+// The second search for a text that no name contains as typed: the names
+// with all its words, in any order. No sql when the text has no word or
+// no blank, as the first search has then said all.
+AccountQuery wordsQuery(const QString &column, const QString &text)
+{
+    AccountQuery q;
+    const QString folded = turkish::foldForSearch(text);
+    const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() == folded)
+        return q;
+    QStringList conditions;
+    for (const QString &word : words) {
+        q.params.push_back(globPattern(word, true));
+        conditions.push_back(
+            QStringLiteral("ztrupper(%1) GLOB ?%2").arg(column).arg(q.params.size()));
+    }
+    q.sql = QStringLiteral("SELECT kod, %1 FROM hesplan WHERE %2 ORDER BY kod")
+                .arg(column, conditions.join(QStringLiteral(" AND ")));
+    return q;
 }
 
 } // namespace
@@ -51,16 +73,16 @@
     return q;
 }
 
-bool SearchAccounts(DatabaseHandle &database, AccountSearchField field, bool contains,
-                    const QString &text, std::vector<AccountHit> &hits)
+namespace {
+
+// Runs q and replaces hits with its rows; on false hits is empty.
+bool readHits(DatabaseHandle &database, const AccountQuery &q, const QString &nameField,
+              std::vector<AccountHit> &hits)
 {
     hits.clear();
-    const AccountQuery q = BuildAccountQuery(field, contains, text);
     RecordsetHandle rs;
     if (!TryOpenRecordset(database, rs, q.sql, q.params))
         return false;
-    const QString nameField = field == AccountSearchField::ForeignName ? QStringLiteral("yisim")
-                                                                       : QStringLiteral("isim");
     const QString codeField = QStringLiteral("kod");
     bool ok = true;
     if (!IsEof(rs)) {
@@ -74,3 +96,18 @@
         hits.clear();
     return ok;
 }
+
+} // namespace
+
+bool SearchAccounts(DatabaseHandle &database, AccountSearchField field, bool contains,
+                    const QString &text, std::vector<AccountHit> &hits)
+{
+    const QString nameField = field == AccountSearchField::ForeignName ? QStringLiteral("yisim")
+                                                                       : QStringLiteral("isim");
+    if (!readHits(database, BuildAccountQuery(field, contains, text), nameField, hits))
+        return false;
+    if (!hits.empty() || !contains || field == AccountSearchField::Code)
+        return true;
+    const AccountQuery q = wordsQuery(nameField, text);
+    return q.sql.isEmpty() || readHits(database, q, nameField, hits);
+}
